The recordings test takes its expected interval and channel number from strings that `trace_strings` reads out of the input file. That scan pays no attention to the size of the trace's descriptor block. If the strings fill the block with no zero length after them, or the block's end cuts a string, sample bytes are returned as header text, and the test may then expect a value that the trace does not have. The scan should return just the strings lying wholly inside the trace's own descriptor block, and tests of the scan itself should pin this down.

`trace_strings` supplies the expected side of the recordings test. The comment there says that the values are read straight from the input's raw strings, independently of the conversion being tested. That independence helps only if the scan reads the file correctly. If it invents a string, the test either fails for a wrong reason or agrees with a conversion that makes the same mistake.

Today the scan starts 32 bytes past the descriptor and follows the length words. It stops when no length can be read, when a length is under 2, or when a string would run past the end of the file. None of these conditions concerns the descriptor block. The only outer limit is `bytes.size()`, so a list without a closing zero length leads the scan straight into the sample data behind the block.

Such files are easy to make with the test support code. `Seg2Trace` has an optional `block_size`, and a size that falls inside the strings cuts them there, with the data following. In a file like that, the first bytes after the cut are samples, and if the cut falls right at the end of a string, the present loop treats the first two of them as a length.

Take one trace with the string SAMPLE_INTERVAL 0.001. With its terminating zero the text is 22 bytes, its length word adds 2, and the 32 fixed bytes bring the block to 56. Suppose the block size is exactly 56 and the data begin with the number 18 followed by the 16 characters of CHANNEL_NUMBER 9. The present loop reads 18 as a length, finds that the string fits the file, and returns a second string. The trace then seems to have channel number 9, although its header holds no channel number at all.

A cut string goes wrong in a different way. Add CHANNEL_NUMBER 12 to the same trace and set the block size to 74, two bytes short of the 76 that both strings need. The length word of the second string is intact and says 20, so the present loop takes 18 bytes of text. Sixteen of them lie in the block and two are the first sample. If that sample is 14649, which is 0x3939, its bytes are two nines and the result is CHANNEL_NUMBER 199.

The limit I need is the block's own size, the 16-bit number at byte 2 of the descriptor, directly after the block id. I read it with `read_le_u16`, because `Seg2Trace` declares the field as unsigned and a signed read would turn a block above 32767 bytes into a negative size. The block's end is the pointer plus that size, and `std::min` caps it at the file's size, so a damaged block size cannot carry the scan outside the buffer.

I then take a span over the file's bytes up to that end and let the loop use it for its reads and its `fits` check. The span begins at byte 0 of the file instead of at the descriptor, so `offset` keeps its meaning as a file position and the line that builds each string from `bytes.data()` stays correct. With the 56-byte block, the read at offset 56 past the descriptor now fails, and the loop ends with one string. With the 74-byte block, the second string needs 18 bytes where 16 remain, so the loop breaks there, also with one string.

I could return the part of a cut string that does lie in the block, but CHANNEL_NUMBER 1 from a header that meant 12 is a believable wrong value. The scan already drops a string that runs past the end of the file, and applying the same rule at the end of the block keeps one behaviour for both. Another idea is to stop at text that does not look like a keyword. That would be a guess about content, and the CHANNEL_NUMBER 9 example would pass it.

The remaining edge cases resolve without special branches. If the pointer or the block size cannot be read, the block's end is 0, the span is empty and the trace has no strings. A block size under 32 ends before the first string, because `fits` rejects an offset beyond the size. A list that closes with a zero length inside its block stops where it does today, since the check for a length under 2 is untouched.

For recordings whose strings lie inside their blocks, the expected values do not change. That is probably the case for all three files in the recordings test, because a reader that honours the block size would otherwise miss their interval or channel as well. The assertions there stay as strict as they are, and I only extend the comment to say how far the strings are read.

The new tests call `trace_strings` on built files and run no conversion. How the program itself treats a cut block is a separate question, and I do not want to assert an answer that I have not checked. The two cut blocks described above each get a test that compares the whole list of strings, so an additional string fails as surely as a missing one. The builder writes each string with its terminating zero and the scan keeps that zero, so a small helper appends it to the expected text.

A third test guards against a limit that is too tight. Two traces with ordinary blocks are named in reverse order by the pointer table, and a third pointer of 1,000,000 lies far beyond the small file. The scan must return the second trace's string, then both strings of the first trace in order, then an empty list. This pins the pointer-table order that the function's comment promises, and it confirms that a block with its normal size loses nothing.

@@ -1,9 +1,12 @@
 // Conversion runs through the keyword translation: real recordings converted with the shipped
-// keyword file, and the scale factor's life from file strings to trace strings.
+// keyword file, and the scale factor's life from file strings to trace strings. The scan that
+// reads the expected values out of a recording has tests of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +72,8 @@
     return std::nullopt;
 }
 
-// Each trace's strings, in pointer-table order.
+// Each trace's strings, in pointer-table order: those that lie wholly inside the trace's own
+// descriptor block.
 std::vector<std::vector<std::string>> trace_strings(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::vector<std::string>> traces;
     // The trace count is the SEG-2 file descriptor's 16-bit number at byte 6. If the file is too
@@ -79,21 +83,37 @@
         auto& strings = traces.emplace_back();
         // Trace pointers are 4-byte little-endian values, starting at byte 32 of the file.
         const auto pointer = read_le_u32(bytes, 32 + 4 * std::size_t(t));
+        // The descriptor block's size is the 16-bit number at its byte 2. Samples follow the block,
+        // so the scan sees the file only up to the block's end, or up to its own end if that comes
+        // first. A size that can't be read leaves nothing to scan.
+        const auto block_size = pointer ? read_le_u16(bytes, *pointer + 2ULL) : std::nullopt;
+        const std::uint64_t block_end = block_size ? std::uint64_t(*pointer) + *block_size : 0;
+        const auto readable =
+            std::span(bytes).first(std::min<std::uint64_t>(block_end, bytes.size()));
         // A trace's strings start 32 bytes past the descriptor that its pointer names, so pointer
         // 1000 reads strings from byte 1032. A pointer that can't be read puts the offset at the
         // file's end, which leaves that trace with no strings.
         std::uint64_t offset = pointer ? *pointer + 32ULL : bytes.size();
-        while (const auto length = read_le_i16(bytes, offset)) {
+        while (const auto length = read_le_i16(readable, offset)) {
             // Each string is preceded by a 16-bit length that counts those two bytes. A length
             // under 2, which includes the zero ending the list, stops the scan. So does a string
-            // that would run past the file's end; a damaged file then gives fewer strings.
-            if (*length < 2 || !fits(bytes.size(), offset + 2, std::uint64_t(*length) - 2)) break;
+            // that would run past the block's or the file's end; a damaged file then gives fewer
+            // strings, never one completed with sample bytes.
+            if (*length < 2 || !fits(readable.size(), offset + 2, std::uint64_t(*length) - 2)) {
+                break;
+            }
             strings.emplace_back(reinterpret_cast<const char*>(bytes.data() + offset + 2),
                                  std::size_t(*length) - 2);
             offset += std::uint64_t(*length);
         }
     }
     return traces;
+}
+
+// text as trace_strings returns it: with the terminating zero that the builder writes.
+std::string stored(std::string text) {
+    text.push_back('\0');
+    return text;
 }
 
 // What one conversion left behind: the run's outcome, the records read back from the output file,
@@ -127,6 +147,65 @@
     return {outcome, read_records(testing::read_file(request.output_file_name)), log.text()};
 }
 
+// The strings fill the block, with no zero length after them, and the samples behind it happen
+// to read as one more string.
+TEST(keywords_end_to_end, expected_strings_stop_where_the_samples_begin) {
+    const std::string interval = "SAMPLE_INTERVAL 0.001";
+    const std::string lookalike = "CHANNEL_NUMBER 9";
+    std::vector<std::uint8_t> data;
+    append_le_u16(data, static_cast<std::uint16_t>(2 + lookalike.size()));
+    data.insert(data.end(), lookalike.begin(), lookalike.end());
+    // 18 bytes of data are 9 samples of 16 bits.
+    testing::Seg2Trace trace = testing::Seg2Trace::raw(1, 9, data).with_string(interval);
+    trace.block_size = static_cast<std::uint16_t>(32 + 2 + stored(interval).size());
+    testing::Seg2Builder file;
+    file.add_trace(trace);
+
+    const auto traces = trace_strings(file.build());
+    ASSERT_EQ(traces.size(), 1U);
+    EXPECT_THAT(traces[0], ::testing::ElementsAre(stored(interval)));
+    EXPECT_FALSE(value_of(traces[0], "CHANNEL_NUMBER").has_value());
+}
+
+// The block ends before the last digit of the channel number. The samples are pairs of the
+// character '9', which would complete the string as "CHANNEL_NUMBER 199".
+TEST(keywords_end_to_end, expected_strings_leave_out_one_cut_by_the_block_end) {
+    const std::string interval = "SAMPLE_INTERVAL 0.001";
+    const std::string channel = "CHANNEL_NUMBER 12";
+    testing::Seg2Trace trace = testing::Seg2Trace::int16({0x3939, 0x3939, 0})
+                                   .with_string(interval)
+                                   .with_string(channel);
+    const std::size_t both = 32 + 2 + stored(interval).size() + 2 + stored(channel).size();
+    trace.block_size = static_cast<std::uint16_t>(both - 2);
+    testing::Seg2Builder file;
+    file.add_trace(trace);
+
+    const auto traces = trace_strings(file.build());
+    ASSERT_EQ(traces.size(), 1U);
+    EXPECT_THAT(traces[0], ::testing::ElementsAre(stored(interval)));
+}
+
+// Ordinary blocks lose nothing, and the pointer table alone decides the order.
+TEST(keywords_end_to_end, expected_strings_follow_the_pointer_table) {
+    testing::Seg2Builder file;
+    file.add_trace(testing::Seg2Trace::int16({1, 2, 3})
+                       .with_string("SAMPLE_INTERVAL 0.001")
+                       .with_string("CHANNEL_NUMBER 1"));
+    file.add_trace(testing::Seg2Trace::int16({1, 2, 3}).with_string("CHANNEL_NUMBER 2"));
+    file.trace_count = 3;
+    file.pointer_block_size = 4 * 3;
+    const std::vector<std::int32_t> offsets = file.trace_offsets();
+    // The third pointer names a place far past the file's end.
+    file.pointers = std::vector<std::int32_t>{offsets[1], offsets[0], 1'000'000};
+
+    const auto traces = trace_strings(file.build());
+    ASSERT_EQ(traces.size(), 3U);
+    EXPECT_THAT(traces[0], ::testing::ElementsAre(stored("CHANNEL_NUMBER 2")));
+    EXPECT_THAT(traces[1], ::testing::ElementsAre(stored("SAMPLE_INTERVAL 0.001"),
+                                                  stored("CHANNEL_NUMBER 1")));
+    EXPECT_TRUE(traces[2].empty());
+}
+
 TEST(keywords_end_to_end, recordings_take_interval_and_channel_from_their_own_strings) {
     const char* recordings[] = {"obspy/20130107_103041000.CET.3c.cont.0.seg2",
                                 "swprocess/wghs_6.dat", "pyrefra/Rec_00001.seg2"};
@@ -145,7 +224,7 @@
         SCOPED_TRACE(recording);
         const std::string path = testing::shared_sample(recording);
         // The expected values are read straight from the input's raw strings, independently of the
-        // conversion being tested.
+        // conversion being tested, and for each trace no further than its descriptor block goes.
         const auto traces = trace_strings(testing::read_file(path));
         ASSERT_FALSE(traces.empty());
 
